The IEC 61850 variable table tests leave several outcomes unchecked. No case has a row that breaks two rules at once, or two faulty rows, so the order in which faults are reported is not pinned down. Nothing checks that a refused OK, or closing without OK, leaves the saved list as it was. Saving a table with all fifty rows filled and dismissing the delete question are not covered either. Please cover these outcomes and compare the loaded cells and reopened rows in full, because a regression here would silently damage a project's variable list.

The check test is named for the first failing rule, and the comment at the top of the file promises the check rules in their order. The case table does not deliver that. It takes one valid row and breaks one rule per case, apart from cases that should pass. With a single fault in the row, any order of the checks gives the same message, so a reordering would pass unnoticed.

The same weakness exists between rows. The block after the case loop fills row 1 with a valid digital variable and row 2 with Position "-1", and it expects one message about row 2. It shows that the second row is examined, but not what happens when both rows are wrong. It also discards the value that Show returns, so it never says that the window stayed open.

The second gap is the file. The case loop compares the modal result and the message box texts, but it never reads the saved list after a refusal. A window that wrote the table first and checked it afterwards would satisfy both comparisons while overwriting a good list with a bad one. For somebody configuring a server this matters more than the wording of a message, so I want the loop to look at the file as well.

To make that comparison meaningful, each case has to start from a known file. At present an accepted case saves its rows, and the next case probably opens with them. I write kFile at the start of each case instead. After a refusal the file must still equal kFile, and after an acceptance it must differ, because row 1 is then named "v" and not "LD0/MMXU1.TotW". One comparison of two booleans states both directions.

I do not compare the exact saved text for the accepted cases in that loop. Some of them hold values such as " 7" or "nOnE ", and the checks only tell me that such values pass, not whether saving trims them. Guessing there would pin something I do not know. The exact text is compared only where the values are plain.

For the order of rules I add a separate test that starts from a row with every fault at once: type "Digital (Bit)", Length "5", Position "1438", no start bit, a blank conversion and the factor "abc". Each step expects one message, then repairs the column that the message names. I take the order Length, Position, Start Bit, Conversion, Factor from the existing case table, which probably mirrors the check itself. It is also the left-to-right order of the columns.

With concrete values, the present table reports "Error row 1!! Length must be between 1 and 4" for Length "5" in an otherwise valid row, which says nothing about precedence. In the new test the same Length stands beside four other faults and must still give that message alone. With Length set to "4", the next message must be "Error row 1!! Position must be between 0 and 1437", caused by the "1438" that was there from the start.

I considered putting these combinations into the existing case table. Its comment says that every case breaks exactly one rule, and that property makes a failing case easy to read. The walk through one row also shows something a table cannot: once the last fault is repaired, the same row is accepted and saved. At that point I compare the whole file, including row 2, which comes from kFile, is disabled and keeps its Length "9" and Position "x".

For faults in two rows I turn the closing block into a short table over the first row, with Position "-1" always in the second. A valid digital row must lead to the message about row 2, as today. A disabled row with Length "5" must also lead to row 2, since it is skipped. An enabled row with Length "5" must give only the message about row 1. All three now require mrCancel too.

Filling rows and clicking OK is repeated in these tests, so a small fixture helper, Confirm, takes the rows and returns the modal result. It also removes the init-capture that the loop needs for its structured binding, along with the comment that explains it. A second helper, SavedText, builds the expected file from cell values in attribute order. The round trip test compares it with the literal kFile, so the helper cannot drift from the real format and the literal remains the reference.

In the round trip test, only the mnemonic of row 1 is read back from the grid at present. A load and a save that both swapped two columns would still reproduce the file byte for byte. Comparing all twelve cells of both rows closes that gap. The mnemonic check stays, because its comment states that the spaces survive loading.

Closing without OK gets its own test. It types over the name of row 1 and toggles ReadOnly, confirms that both cells changed in the grid, and lets the window close with mrCancel. The file must equal kFile afterwards, and reopening must show the original cells. I check that the name differs, not an exact value, because whether typing replaces or extends the existing text is not the subject here. ReadOnly goes from "Y" to "N", the same step that the editing test already sees on Enable.

The full table is the other boundary. The test of missing attributes shows that row 50 is loaded, but nothing saves that many rows, so a save loop that stops one row early would lose the last variable without a word. I fill fifty valid rows, confirm, compare the whole text and reopen to compare every row. The positions run from 1 to 50, well inside the allowed 0 to 1437.

Finally, the delete question is only ever answered with Yes. I add a case where it is dismissed with mrCancel: the question must name row 1, both rows must still be there, and OK must write kFile again. The editing test also reopens the window after saving and reads back the four cells that the user set. I leave the empty swap cells out of that comparison, because whether an empty attribute loads as empty or as the default "N" still has to be checked. The expectations that go beyond the present checks include the rule order, the untouched file after a refusal or a close, the saved full table, and the dismissed delete, so those are the ones to look at first if a new case fails.

@@ -1,6 +1,6 @@
 // The IEC 61850 server variable table: the file round trip, the defaults of
-// missing attributes, the check rules in their order, and editing by mouse
-// and keys.
+// missing attributes, the check rules in their order, editing by mouse and
+// keys, and what a refused or closed window leaves in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,13 @@
     V v;
     for (int c = 1; c <= ivMnemonic; ++c) v.push_back(f.ECG->Cells(c, r));
     return v;
+  }
+  // Opens the window, fills the rows from row 1 on and clicks OK; returns the modal result.
+  int Confirm(const std::vector<V>& rows) {
+    return Show([&] {
+      for (size_t r = 0; r < rows.size(); ++r) Row(int(r) + 1, rows[r]);
+      SimClick(f.Btn_OK, 5, 5);
+    });
   }
 
   TFIEC61850_Variables f;
@@ -65,6 +72,23 @@
     "/>\n"
     "</IEC61850_Variables>\n"
     "<!--SW_VERSION = 1.000-->\n";
+
+// The two rows of kFile as the grid shows them.
+const V kRow1Cells = {"Y", "LD0/MMXU1.TotW", "Float", "4", "Y", "10", "", "Int to Float", "0,5", "N", "Y", " power "};
+const V kRow2Cells = {"N", "LD0/GGIO1.Ind1", "Digital (Bit)", "9", "N", "x", "3", "", "None", "Y", "N", ""};
+
+// The file text of rows of twelve plain values (nothing in them is escaped).
+std::string SavedText(const std::vector<V>& rows) {
+  const V names = {"Enable",   "Name",       "Type",                 "Length", "ReadOnly", "Position",
+                   "StartBit", "Conversion", "MultiplicationFactor", "Swap",   "SwapWord", "Mnemonic"};
+  std::string text = "<IEC61850_Variables>\n";
+  for (const V& row : rows) {
+    text += "  <row";
+    for (size_t c = 0; c < names.size(); ++c) text += " " + names[c] + "=\"" + row.at(c) + "\"";
+    text += " />\n";
+  }
+  return text + "</IEC61850_Variables>\n<!--SW_VERSION = 1.000-->\n";
+}
 
 }  // namespace
 
@@ -87,11 +111,31 @@
         EXPECT_FALSE(f.ECG->Focused());
         // The spaces around the mnemonic survive loading.
         EXPECT_EQ(Cells(1)[ivMnemonic - 1], " power ");
+        EXPECT_EQ(Cells(1), kRow1Cells);
+        EXPECT_EQ(Cells(2), kRow2Cells);
         SimClick(f.Btn_OK, 5, 5);  // row 2 is disabled: its values are not checked
       }),
       mrOk);
   // The save reproduces the attribute order, spacing and trailing version comment exactly.
   EXPECT_EQ(Read(), kFile);
+  // The text the other tests build follows the same format.
+  EXPECT_EQ(SavedText({kRow1Cells, kRow2Cells}), kFile);
+}
+
+TEST_F(IEC61850Variables, ClosingWithoutOkKeepsTheSavedList) {
+  Write(kFile);
+  EXPECT_EQ(Show([&] {
+              Click(f.ECG, ivName, 1);
+              SimType(f.ECG, "T1");
+              SimKey(f.ECG, VK_RETURN);
+              Click(f.ECG, ivReadOnly, 1);  // "Y" to "N"
+              EXPECT_NE(f.ECG->Cells(ivName, 1), "LD0/MMXU1.TotW");
+              EXPECT_EQ(f.ECG->Cells(ivReadOnly, 1), "N");
+            }),
+            mrCancel);
+  EXPECT_EQ(Read(), kFile);
+  // Reopened, the window shows the file again, not the abandoned values.
+  Show([&] { EXPECT_EQ(Cells(1), kRow1Cells); });
 }
 
 TEST_F(IEC61850Variables, MissingAttributesTakeTheirDefaults) {
@@ -110,6 +154,19 @@
   Write("<any/>");
   // An untouched grid row shows only Enable as "Y" and leaves ReadOnly and the swaps empty.
   Show([&] { EXPECT_EQ(Cells(1), (V{"Y", "", "", "", "", "", "", "", "", "", "", ""})); });
+}
+
+TEST_F(IEC61850Variables, AFullTableIsSavedToItsLastRow) {
+  std::vector<V> rows;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"Y", "n" + n, "Int", "4", "N", n, "", "None", "None", "N", "N", ""});
+  }
+  EXPECT_EQ(Confirm(rows), mrOk);
+  EXPECT_EQ(Read(), SavedText(rows));
+  Show([&] {
+    for (int r = 1; r <= 50; ++r) EXPECT_EQ(Cells(r), rows[size_t(r) - 1]) << "row " << r;
+  });
 }
 
 TEST_F(IEC61850Variables, TheCheckReportsTheFirstFailingRule) {
@@ -136,6 +193,7 @@
       {with(ivLength, ""), "Error row 1!! Length must be between 1 and 4"},
       {with(ivPosition, "1438"), "Error row 1!! Position must be between 0 and 1437"},
       {with(ivPosition, ""), "Error row 1!! Position must be between 0 and 1437"},
+      {with(ivPosition, "x"), "Error row 1!! Position must be between 0 and 1437"},
       {with(ivType, "Digital (Bit)"), "Error row 1!! Start Bit must be Selected "},
       {bitOutside, "Error row 1!! Start Bit must be Selected "},
       {bitInside, ""},
@@ -152,28 +210,63 @@
     // Shows Enable, Type, Length, Position, Conversion and Factor, the columns these cases vary.
     SCOPED_TRACE(row[0] + "|" + row[2] + "|" + row[3] + "|" + row[5] + "|" + row[7] + "|" + row[8]);
     plat::MessageBoxRecorder boxes;
-    // The structured binding is captured through a named reference because a lambda cannot capture
-    // a binding directly before C++20.
-    const int result = Show([&, &row = row] {
-      Row(1, row);
-      // Row 2 is always valid, so any message comes from row 1.
-      Row(2, {"Y", "w", "Int", "1", "N", "0", "", "None", "2"});
-      SimClick(f.Btn_OK, 5, 5);
-    });
+    Write(kFile);
+    // Row 2 is always valid, so any message comes from row 1.
+    const int result = Confirm({row, {"Y", "w", "Int", "1", "N", "0", "", "None", "2"}});
     // A failed check shows one box and keeps the window open; closing it then yields mrCancel.
     EXPECT_EQ(result, *message ? mrCancel : mrOk);
     EXPECT_EQ(boxes.Texts(), *message ? V{message} : V{});
-  }
-  // A digital variable with its bit passes; the second row is checked too.
-  plat::MessageBoxRecorder boxes;
-  Show([&] {
-    Row(1, with(ivType, "Digital (Bit)"));
-    f.ECG->SetCells(ivStartBit, 1, "7");
-    // Position -1 is below the allowed range of 0 to 1437.
-    Row(2, {"Y", "w", "Int", "1", "N", "-1", "", "None", "2"});
-    SimClick(f.Btn_OK, 5, 5);
-  });
-  EXPECT_EQ(boxes.Texts(), V{"Error row 2!! Position must be between 0 and 1437"});
+    // Only an accepted table replaces the saved list.
+    EXPECT_EQ(Read() == kFile, *message != '\0');
+  }
+  // A digital variable with its bit passes and a disabled row is skipped, so the second row is
+  // reported; a faulty first row is reported alone.
+  V digital = with(ivType, "Digital (Bit)");
+  digital[ivStartBit - 1] = "7";
+  V disabled = with(ivLength, "5");
+  disabled[ivEnable - 1] = "N";
+  // Position -1 is below the allowed range of 0 to 1437.
+  const V second = {"Y", "w", "Int", "1", "N", "-1", "", "None", "2"};
+  const std::pair<V, const char*> firstRows[] = {
+      {digital, "Error row 2!! Position must be between 0 and 1437"},
+      {disabled, "Error row 2!! Position must be between 0 and 1437"},
+      {with(ivLength, "5"), "Error row 1!! Length must be between 1 and 4"},
+  };
+  for (const auto& [first, message] : firstRows) {
+    SCOPED_TRACE(first[0] + "|" + first[2] + "|" + first[3]);
+    plat::MessageBoxRecorder boxes;
+    EXPECT_EQ(Confirm({first, second}), mrCancel);
+    EXPECT_EQ(boxes.Texts(), V{message});
+  }
+}
+
+TEST_F(IEC61850Variables, SeveralFaultsInARowAreReportedFromLeftToRight) {
+  Write(kFile);
+  V row = {"Y", "v", "Digital (Bit)", "5", "N", "1438", "", " ", "abc"};
+  // Each step expects the message of the leftmost fault, then mends that column.
+  const struct {
+    int col;
+    const char* mended;
+    const char* message;
+  } steps[] = {
+      {ivLength, "4", "Error row 1!! Length must be between 1 and 4"},
+      {ivPosition, "1437", "Error row 1!! Position must be between 0 and 1437"},
+      {ivStartBit, "7", "Error row 1!! Start Bit must be Selected "},
+      {ivConversion, "None", "Error row 1!! Conversion must be Selected "},
+      {ivFactor, "None", "Error row 1!! Molt. Factor must be a valid Float"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    plat::MessageBoxRecorder boxes;
+    EXPECT_EQ(Confirm({row}), mrCancel);
+    EXPECT_EQ(boxes.Texts(), V{step.message});
+    EXPECT_EQ(Read(), kFile);
+    row[size_t(step.col) - 1] = step.mended;
+  }
+  EXPECT_EQ(Confirm({row}), mrOk);
+  // The last three columns and row 2 were not filled in: they keep what kFile holds.
+  row.insert(row.end(), {"N", "Y", " power "});
+  EXPECT_EQ(Read(), SavedText({row, kRow2Cells}));
 }
 
 TEST_F(IEC61850Variables, EditedWithMouseAndKeysAndRowButtons) {
@@ -218,4 +311,26 @@
       "Position=\"\" "
       "StartBit=\"\" Conversion=\"\" MultiplicationFactor=\"\" Swap=\"\" SwapWord=\"\" Mnemonic=\"\" />\n"
       "</IEC61850_Variables>\n<!--SW_VERSION = 1.000-->\n");
-}
+  // The reopened window shows the cells that were set.
+  Show([&] {
+    EXPECT_EQ(f.ECG->Cells(ivEnable, 1), "N");
+    EXPECT_EQ(f.ECG->Cells(ivName, 1), "T1");
+    EXPECT_EQ(f.ECG->Cells(ivLength, 1), "2");
+    EXPECT_EQ(f.ECG->Cells(ivReadOnly, 1), "Y");
+  });
+}
+
+TEST_F(IEC61850Variables, ADismissedDeleteKeepsTheRow) {
+  Write(kFile);
+  plat::MessageBoxRecorder boxes({mrCancel});
+  EXPECT_EQ(Show([&] {
+              Click(f.ECG, ivName, 1);
+              SimClick(f.Btn_DelRow, 5, 5);
+              EXPECT_EQ(Cells(1), kRow1Cells);
+              EXPECT_EQ(Cells(2), kRow2Cells);
+              SimClick(f.Btn_OK, 5, 5);
+            }),
+            mrOk);
+  EXPECT_EQ(boxes.Texts(), V{"Are you sure to delete the Row number 1"});
+  EXPECT_EQ(Read(), kFile);
+}
